The folder for Qt's dialog translations is always the one Qt reports, so a user whose Qt came without them cannot point the program at a copy elsewhere. Let the environment variable JYX_QT_TRANSLATIONS name an existing folder to use instead; otherwise Qt's own folder stays in use.

`QtTranslationFolder()` returns `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nothing else. That path is fixed by the Qt installation. If its folder holds no translations, the user has to put files into Qt's own directory, which may need administrator rights. The same obstacle faces a translator who wants to try a different `.qm` file.

The `DialogLanguage` constructor already accepts a folder, but that only helps code that passes one. Its default argument is `QtTranslationFolder()`, so an override placed in this function reaches every object built with the default, while an explicitly passed folder still wins. An environment variable fits because it needs no new parameter and no saved setting. The function's declaration documents only `QLibraryInfo::TranslationsPath`, which remains accurate while the variable is unset, but that comment should mention the override at some point.

An empty variable must count as unset: `QDir` treats an empty path as the current directory, which exists, so without the `isEmpty()` check the program would search its working folder. A value that names no existing folder is ignored in favour of Qt's path. Using it anyway would expose a typing mistake sooner, but a leftover variable would then disable translations that Qt can supply. A relative value becomes absolute when the function is called, so a later change of working directory does not redirect it.

Suppose Qt reports `/usr/share/qt6/translations` and the variable is `/opt/qm/`, an existing folder. The present code returns `/usr/share/qt6/translations`; the new code returns `/opt/qm`. With the value `qm`, started in `/home/build` where that subfolder exists, the result becomes `/home/build/qm`. If `/opt/qm` does not exist, both versions return Qt's path. A test should set the variable to a temporary folder, to a missing one and to an empty string, compare the returned path each time, and restore the variable afterwards, because other tests rely on Qt's real folder.

@@ -4,6 +4,7 @@
 #include "platform/dialoglanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -44,7 +45,18 @@
   return {};
 }
 
+// Qt's own folder, unless the environment variable JYX_QT_TRANSLATIONS names another: for a
+// Qt installed without its translations, or to try out other .qm files. The variable counts
+// only when it names an existing folder, so that a leftover one does not take the
+// translations away.
 std::string QtTranslationFolder() {
+  const QString chosen = qEnvironmentVariable("JYX_QT_TRANSLATIONS");
+  // An empty path would mean the working folder to QDir.
+  if (!chosen.isEmpty()) {
+    const QDir dir(chosen);
+    // The full path: it stays right if the program changes its working folder later.
+    if (dir.exists()) return dir.absolutePath().toStdString();
+  }
   return QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
 }
 
